A page that holds printed text goes to the printer after ten seconds without new text, and that time cannot be changed. A teacher whose students finish their reports with longer gaps between them gets a separate sheet for each short report. Let the environment variable CALIBRO_PAGE_WAIT set the wait in whole seconds, from 1 to 3600, with trailing spaces ignored. The word "end" should hold the page until it is full, fed or the program ends. If the variable is unset or has any other value, the wait stays at ten seconds.

The ten seconds are written into check_printer_page as a literal in two places. The first is the comparison quiet >= 10.0, which decides that the page is printed and cleared. The second is the return value, which computes the remaining milliseconds from 10.0 - quiet. Nothing in that calculation comes from outside, so a user who wants a longer or shorter wait has no way to ask for it.

The cost of that is paper. The quiet time is measured from printer.last_print_time, so two short reports that are more than ten seconds apart land on two sheets, even if both would fit on one page of 60 lines. Ten seconds is a sensible default for somebody who wants the sheet in hand soon, but it is a poor fit for a class where one student after another finishes at the same computer. The opposite wish, a shorter wait, is just as reasonable and just as impossible today.

The setting has to come from somewhere that this code can reach by itself. A field in PrinterState or a new parameter of check_printer_page would change declarations that the main loop, the browser program and several tests use, and something else would then have to fill in the value. An environment variable needs none of that: it is set outside the program, and std::getenv is standard. It also leaves the signature as it is, so the callers in the main loop and the browser program compile unchanged.

I split the work into two functions in the anonymous namespace. parse_page_wait turns a text into a wait, and page_wait fetches the variable and falls back to the default when it is unset. Both return std::optional<int>, where an empty optional means that no quiet time prints the page. I prefer this to a very large number for "end", because a large number would still produce a due time, and the main loop would keep waking for a page it must not print.

For "end", check_printer_page returns std::nullopt as soon as it knows that a page holds text. That result already tells the caller that no further look is due, which is right here: the full page and the form feed are rules of the text output, according to the comments on the printer page, and the shutdown calls print_pending_page. That function tests only page_dirty and the page pointer, so a page that was held back still gets printed there, and it needs only a comment. The comment at the declaration of check_printer_page speaks of ten seconds and of no page waiting, so it describes the default; its wording can follow separately.

The parsing is strict on purpose. std::from_chars reads an integer without regard to the locale, and I require that it consumes the whole text, so "30s" or "2.5" is not half accepted. An empty value fails in from_chars and also gives ten seconds. The one leniency is trailing spaces, because a Windows command line such as set CALIBRO_PAGE_WAIT=30 & calibro stores the space before the ampersand in the value. Without trimming, that setting would be ignored, and the user could hardly see why.

A bad value falls back to ten seconds without any message. Printing never reports an error in this program, according to the comment on its interface, and a mistyped setting should not be the first thing to break that rule. Zero is rejected as well, because with a wait of 0 the comparison would hold at the first look, and a report could go out after its first line.

The upper bound comes from the clock. timer_seconds counts from midnight, and the code takes std::fabs of the difference. If the last text arrives at 86395 and the check runs at 5, the difference is 86390, which is above any limit up to 3600, so the page goes out early instead of being held longer than the user asked. That is also what happens with ten seconds today. With a limit close to a whole day, the difference after midnight could stay below the limit, and the page could wait much longer than intended. One hour is far from that point and still long enough for a gap between students.

Take CALIBRO_PAGE_WAIT=30, a last_print_time of 1000.0 and a check at 1012.5. The quiet time is 12.5. The present code finds 12.5 >= 10.0 and calls print_and_clear_page. With the new code, 12.5 is below 30, so the page stays and the result is the ceiling of 17.5 * 1000, which is 17500 milliseconds. At 1030.0 the quiet time reaches 30 and the page is printed.

Now take the same times with the variable unset and the check at 1004.0. The quiet time is 4.0, and both versions return 6000 milliseconds. The int default of 10 converts exactly to double in the comparison and in the subtraction, so the default path gives the same results as the literal 10.0. The rounding up stays, since the next look must still find the wait over, whatever its length. The short 16 millisecond retry above the quiet calculation keeps its place and still comes before any look at the clock.

I read the variable at each check instead of storing it in a static. The lookup runs only when the loop looks at a page that holds text, so it costs next to nothing, and a test can set different values within one process. std::getenv is safe across threads as long as no other thread changes the environment at the same time; I assume that the program does not do so, but that still has to be checked. Some Windows compilers also warn about std::getenv, so a build that treats warnings as errors probably needs a look.

A test should set the variable to 30, print a line, and expect that no page goes out after 12.5 seconds and that one does after 30. With "end" it should expect std::nullopt after a long quiet time, no printed page, and then exactly one page from print_pending_page. The values "0", "3601", "30s" and the empty text should all behave like an unset variable, while "30 " should behave like "30". The tests that exist now run without the variable, presumably, and so they keep the ten seconds that they expect.

@@ -6,13 +6,29 @@
 #include "screen/text_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint16_t page_width = 640;
 constexpr std::uint16_t page_height = 960;
 constexpr std::int32_t page_lines = 60;
+
+// The environment variable that sets how long a page that holds text waits
+// for more before it is printed: whole seconds, or the word that holds it
+// until it is full, fed or the program ends.
+constexpr const char* page_wait_variable = "CALIBRO_PAGE_WAIT";
+constexpr std::string_view page_wait_to_end = "end";
+constexpr int default_page_wait = 10;
+// Without a second of quiet a report would be printed after its first line.
+constexpr int shortest_page_wait = 1;
+// Far below a day: the timer starts again at midnight, and the leap in its
+// reading must count as more quiet than any wait, never as less.
+constexpr int longest_page_wait = 3600;
 
 // Black 8 × 16 text on a white 640 × 960 page of 60 lines. Returns false
 // when the page could not be made (an error has then been raised).
@@ -56,12 +72,44 @@
     return column;
 }
 
+// The wait that a setting asks for, in seconds; nothing when the page is held
+// until the end. A setting that cannot be understood gives the default, since
+// printing never reports an error.
+std::optional<int> parse_page_wait(std::string_view setting)
+{
+    // `set CALIBRO_PAGE_WAIT=30 & calibro` on Windows keeps the space.
+    while (!setting.empty() && setting.back() == ' ') {
+        setting.remove_suffix(1);
+    }
+    if (setting == page_wait_to_end) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const setting_end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), setting_end, seconds);
+    const bool whole_number = parsed.ec == std::errc {} && parsed.ptr == setting_end;
+    if (!whole_number || seconds < shortest_page_wait || seconds > longest_page_wait) {
+        return default_page_wait;
+    }
+    return seconds;
+}
+
+// The wait in force: the environment's, or the default when it sets none.
+std::optional<int> page_wait()
+{
+    const char* const setting = std::getenv(page_wait_variable);
+    if (setting == nullptr) {
+        return default_page_wait;
+    }
+    return parse_page_wait(setting);
+}
+
 } // namespace
 
 void printer_print(Runtime& runtime, const ByteString& text, bool newline)
 {
     (void)print_on_page(runtime, text, newline);
-    // The page's ten quiet seconds start again; told once the page is let go,
+    // The page's quiet time starts again; told once the page is let go,
     // so that the main loop's look at it does not find it still taken.
     wake_main_loop(runtime.main_loop_wakeup);
 }
@@ -89,6 +137,12 @@
     if (printer.page_dirty == 0 || printer.printer_page == nullptr) {
         return std::nullopt;
     }
+    const std::optional<int> wait = page_wait();
+    if (!wait.has_value()) {
+        // Held until it is full, fed or the program ends, none of which
+        // needs another look from here.
+        return std::nullopt;
+    }
     // Where one thread runs both the drill and this check (the browser), the
     // lock keeps nothing out: a drill that rests in the middle of a line (at
     // a bell) left it half written. Look again shortly, as with an error
@@ -97,12 +151,12 @@
         return milliseconds(16);
     }
     const double quiet = std::fabs(timer_seconds(runtime, 0.001, true) - printer.last_print_time);
-    if (quiet >= 10.0) {
+    if (quiet >= *wait) {
         print_and_clear_page(runtime, *printer.printer_page);
         return std::nullopt;
     }
-    // Rounded up, so that the next look finds the ten seconds over.
-    return milliseconds(static_cast<std::int64_t>(std::ceil((10.0 - quiet) * 1000.0)));
+    // Rounded up, so that the next look finds the wait over.
+    return milliseconds(static_cast<std::int64_t>(std::ceil((*wait - quiet) * 1000.0)));
 }
 
 void print_pending_page(Runtime& runtime)
@@ -110,6 +164,7 @@
     PrinterState& printer = runtime.printer;
     std::lock_guard page_lock(printer.page_mutex);
     if (printer.page_dirty != 0 && printer.printer_page != nullptr) {
+        // Whatever wait is set: a page held until the end is printed here.
         print_page(runtime, *printer.printer_page);
         printer.page_dirty = 0;
     }
